The fuzz target never runs the engine's Verify operation, so damaged files never reach its page and key checks, and nothing compares its answer with what reading finds. Each successful open that walks the stored order should also run Verify. The target should check the answer's form, that the position survives, and that a file called sound can be stepped through to its end.

`CheckStoredOrder` steps through the file from Step First and accepts two endings: status 9 with exactly `reader.recordCount` steps, or status 2 at any point. Status 2 is right for a damaged file, but the walk has no second opinion on whether there is damage. The engine's header describes one: Verify reads every page, returns success with a length of 0 when all is sound, returns status 2 with a NUL-terminated text otherwise, and keeps the position. None of those promises is exercised here, although a parser that reads every page of a hostile file is exactly what a fuzz target should drive.

I run Verify inside the walk, directly after Step First, rather than before or after the loop. In that place one call does two jobs. If Verify disturbs the position, the following Step Next either returns a status such as 8, which the ending check rejects, or repeats a record, which the rising-position check rejects. The call comes before the status check, so a file with no records, or one whose first record page is damaged, is verified too. I considered giving Verify a script step of its own, but the script would not check where the next read continues, and a new meaning for a step byte would change what existing inputs do.

`Call` needs its own branch for Verify. Its general success branch requires `length == reader.recordLength` once the record length is known, so a correct Verify answer of 0 on a file with 402-byte records would abort. The new branch requires length 0 on success. Otherwise it requires status 2, a text that is not empty, and a NUL within the buffer. I look for the NUL in the whole buffer and not just in the first `length` bytes, because the header does not say whether the length counts it. The walk offers 1024 bytes, which is probably ample for one problem text. Passing a key length of 0 leaves `reader.key` alone, so the position written by Step First is still there when the loop reads it.

Take a file that counts 20 records, where Step Next returns status 2 after 10 steps. The present check accepts that ending whatever the cause. With Verify, it is accepted only if Verify also returned status 2; if Verify returned success, `sound` is true and the target aborts. For a sound file with 3 records, the walk still takes 3 steps and ends on status 9, with Verify returning success and length 0 after the first step.

The opposite disagreement must stay legal. Damage confined to an index page makes Verify return status 2 while the stored-order walk reaches status 9, since stepping does not depend on the keys. So I tie `sound` only to the status 2 ending. The cost is one more pass over the file per walk, which seems acceptable because the walk already reads every record.

@@ -100,6 +100,16 @@
   if (status == RECMGR_STATUS_SUCCESS && operation == RECMGR_OP_STAT) {
     Require(length >= RECMGR_STAT_FILE_SPEC_SIZE);
     LearnFromStat(reader, data.data(), length);
+  } else if (operation == RECMGR_OP_VERIFY) {
+    // All sound: no text. Else status 2 and the problem found, as text that
+    // ends within the buffer.
+    if (status == RECMGR_STATUS_SUCCESS) {
+      Require(length == 0);
+    } else {
+      Require(status == RECMGR_STATUS_IO_ERROR);
+      Require(length > 0 && data[0] != 0);
+      Require(std::find(data.begin(), data.end(), 0) != data.end());
+    }
   } else if (status == RECMGR_STATUS_SUCCESS && operation != RECMGR_OP_CLOSE) {
     Require(reader.recordLength == 0 || length == reader.recordLength);
   }
@@ -108,15 +118,23 @@
 
 // Steps through the whole file: each record once, at rising positions, no
 // more than Stat counts, and a walk that ends short ends on status 2.
+// Verify runs right after Step First: it must keep the position for the
+// steps that follow, and a file it calls sound must not end short.
 void CheckStoredOrder(Reader& reader) {
+  constexpr size_t kVerifyTextBytes = 1024;
   uint16_t operation = RECMGR_OP_STEP_FIRST;
   uint64_t steps = 0;
   int64_t lastPosition = -1;
+  bool sound = false;
   for (;;) {
     const int16_t status = Call(reader, operation, 0, reader.recordLength, RECMGR_STEP_POSITION_SIZE);
+    // Also when Step First failed: a sound file gives it no status 2.
+    if (operation == RECMGR_OP_STEP_FIRST) {
+      sound = Call(reader, RECMGR_OP_VERIFY, 0, kVerifyTextBytes, 0) == RECMGR_STATUS_SUCCESS;
+    }
     if (status != RECMGR_STATUS_SUCCESS) {
       Require(status == RECMGR_STATUS_END_OF_FILE ? steps == reader.recordCount
-                                                  : status == RECMGR_STATUS_IO_ERROR);
+                                                  : status == RECMGR_STATUS_IO_ERROR && !sound);
       return;
     }
     const int64_t position = recmgr::format::Load32(reader.key);
